The demo hides or mishandles failures that happen after start-up. If the broker or echo actor fails once it is ready, the demo still prints that it "has returned" and can finish successfully. An exception in the "slow" worker's thread, or one thrown while a socket family runs, aborts the program without a verdict. If echo replies stop during the round-trip measurement, the demo sits through a timeout for every remaining request and then prints a meaningless figure. Such failures should be reported with their reason where there is one, make the demo exit non-zero, and not keep the second family from running. Output of a good run stays unchanged.

The last line of the demo says either that everything came back as expected or that something went wrong, "see above". That verdict is only worth something if each failure reaches `good` and leaves a line above it. Several kinds of failure do not, and they share one trait: they happen after the set-up that the demo already checks.

The clearest case is `actor_thread`. Its thread catches a `std::exception` from the actor and sends "failed: " plus the reason over the pipe. The comment there assumes that only set-up can fail, so that the reason always takes the place of the ready message. But the same handler also catches an exception thrown while the actor is serving. The reason then lands on the pipe after the ready message, and `stop()` only sends its own message and joins. Nobody reads the reason.

Suppose `echo_worker` answers everything and then a socket call in it throws with the text "Bad address". Under the present lines the pipe holds "failed: Bad address", `worker.stop()` joins a thread that has already ended, and the demo prints "echo_worker has returned". `good` is untouched. With the new lines `stop()` returns false with that text in `error`, the demo prints "echo_worker failed: Bad address", and the exit status becomes 1.

I read the pipe after the join rather than before it. Once the thread has ended, whatever it sent is already in the pipe, so a `dontwait` receive is enough: it finds the reason or finds nothing. A blocking receive would hang on every orderly stop, because `broker_actor` and `echo_worker` are documented to send just the ready message. Reading before the join could miss a failure that happens while the actor is shutting down.

The `slow_worker` thread has no handler at all: its lambda just calls `serve(endpoint)`. An exception that leaves a thread function calls `std::terminate`, so a `zmq::error_t` from the worker would end the whole program with no verdict. There is no pipe here, so I keep the reason in a string member that the thread writes and that is read only after the join. The join provides the synchronisation, so the string needs no mutex. It is declared before `m_thread`, like `m_stop`, so it exists before the thread starts.

`show_retries` then has to stop that worker explicitly, because a destructor cannot hand back a result. The stop comes after the three requests, and its outcome joins `retried`, `timed_out` and `not_late` in the return value. This matters because a missing reply is what the "slow:second" request expects, so `timed_out` on its own cannot tell a slow worker from a dead one.

Both destructors remain as the fallback for a scope left early, either by an exception or by the return when the echo worker fails its set-up. They stop the thread only if it is still joinable, so an explicit stop is not repeated. If the thread had failed, they print the reason. That line is useful during unwinding, since the thread's failure may well be what caused the exception on the main thread.

The round-trip measurement has a different problem. Its loop makes all 2000 calls whatever comes back, and a call without a reply costs the client's full timeout, which is 2500 ms by default. If the echo worker dies after 500 replies, the other 1500 calls take about 3750 seconds. The demo then divides that time by 2000 and prints a "round trip" of nearly two seconds each. `good` does become false, but no line of the demo's own says that requests went unanswered.

With the new lines the loop ends at the first reply that is missing or different. In the same example it stops after one timeout and prints that request 501 of 2000 did not come back unchanged, marked UNEXPECTED. The figure is printed only when `answered == rounds`, with the same text and the same arithmetic as today. I considered allowing a few misses before giving up, but any miss already makes the demo fail, so waiting for more would only cost time.

The remaining gap is in `main`, which calls `run_family` twice with nothing around it. The constructors and calls underneath may throw `zmq::error_t` or `std::system_error`, and today such an exception ends the program before the verdict. If it comes from the first family, SERVER/CLIENT is never tried. I put the two runs in a table and catch per iteration, so a failure in one is printed and counted while the other still runs. A single handler around both would save the verdict but still skip the second family.

Catching there guarantees that the stack is unwound, which makes the order of the locals in `show_overlapping` important. The callbacks given to the asynchronous client capture `mutex` and `order` by reference, yet both are declared after `client` and so are destroyed before it. The client's destructor calls `stop()`, which fails every request still in flight by running its callback. If an exception left the function with a request outstanding, that callback would lock a dead mutex and append to a dead vector. Declaring both before `client` fixes the lifetime without touching the callbacks.

I leave the answer order of the three overlapping requests as something the demo prints and does not judge. It depends on how the threads are scheduled, and turning it into a condition could fail a healthy run on a loaded machine. That is a different question from reporting real failures.

On a good run the output should be the same as now: both stop lines still read "has returned", the round-trip line keeps its format, and the two titles and endpoints are passed in the same order. The new texts appear only after a failure. The signature of `stop()` changes, but `actor_thread` is local to this program, so only the two calls in `run_family` and the destructor have to follow.

A check should pin down that a normal run exits 0, prints the expected verdict and contains no UNEXPECTED. The failure paths need a deliberate fault. An actor that sends its ready message and then throws should make `stop()` return false with its reason, and one that returns normally should leave `error` empty. An echo service that goes silent partway should end the measurement after one timeout. An exception from the first family should still be followed by the second family's title and an exit status of 1.

@@ -51,8 +51,9 @@
             try {
                 actor(m_theirs, address, socktype);
             } catch (const std::exception &e) {
-                // Setup failed, so no ready message went out: send the reason
-                // instead (the ready message is empty, this one is not).
+                // Send the reason. If setup failed, it comes instead of the
+                // ready message (which is empty, this one is not); if the
+                // actor failed later, it stays in the pipe for stop().
                 const std::string why = std::string("failed: ") + e.what();
                 m_theirs.send(zmq::buffer(why));
             }
@@ -70,17 +71,26 @@
         return error.empty();
     }
 
-    // Any message on the pipe ends the actor; it returns soon after.
-    void stop()
+    // Any message on the pipe ends the actor; it returns soon after. False,
+    // with the reason in `error`, if the actor failed after it was ready.
+    bool stop(std::string &error)
     {
         m_ours.send(zmq::message_t(), zmq::send_flags::none);
         join();
-    }
-
+        // The thread has ended: what it had to say is in the pipe by now.
+        error.clear();
+        zmq::message_t msg;
+        if (m_ours.recv(msg, zmq::recv_flags::dontwait))
+            error = msg.to_string();
+        return error.empty();
+    }
+
+    // Stops an actor that is still running because its scope was left early.
     ~actor_thread()
     {
-        if (m_thread.joinable())
-            stop();
+        std::string error;
+        if (m_thread.joinable() && !stop(error))
+            std::printf("  an actor %s\n", error.c_str());
     }
 
   private:
@@ -142,13 +152,31 @@
         : m_sock(ctx, socktype)
     {
         m_sock.set(zmq::sockopt::linger, 0);
-        m_thread = std::thread([this, endpoint] { serve(endpoint); });
-    }
-
-    ~slow_worker()
+        m_thread = std::thread([this, endpoint] {
+            try {
+                serve(endpoint);
+            } catch (const std::exception &e) {
+                m_error = std::string("failed: ") + e.what();
+            }
+        });
+    }
+
+    // Ends the thread, once; false, with the reason in `error`, if the worker
+    // had failed.
+    bool stop(std::string &error)
     {
         m_stop = true;
         m_thread.join();
+        error = m_error;
+        return error.empty();
+    }
+
+    // Stops a worker that is still running because its scope was left early.
+    ~slow_worker()
+    {
+        std::string error;
+        if (m_thread.joinable() && !stop(error))
+            std::printf("  the worker of \"slow\" %s\n", error.c_str());
     }
 
     slow_worker(const slow_worker &) = delete;
@@ -179,6 +207,7 @@
 
     zmq::socket_t m_sock;
     std::atomic<bool> m_stop{false};
+    std::string m_error; // written by the thread, read once it is joined
     std::thread m_thread;
 };
 
@@ -223,7 +252,13 @@
                            "routing id and was dropped)"
                          : "(UNEXPECTED!)");
     client.set_timeout(quorvex::HEARTBEAT_INTERVAL);
-    return retried && timed_out && not_late;
+
+    // A worker that died looks like a slow one to a request that times out.
+    std::string error;
+    const bool served = slow.stop(error);
+    if (!served)
+        std::printf("  the worker of \"slow\" %s  (UNEXPECTED!)\n", error.c_str());
+    return retried && timed_out && not_late && served;
 }
 
 // Three requests in flight at once through an async_client_t to a service
@@ -245,10 +280,12 @@
             return std::move(request);
         },
         quiet, 3);
+    // Before the client: its destructor may still run callbacks, which use
+    // these two.
+    std::mutex mutex;
+    std::vector<std::string> order;
     quorvex::async_client_t client(ctx, peer_type, endpoint, log);
     const frames_t bodies{"240", "160", "80"};
-    std::mutex mutex;
-    std::vector<std::string> order;
     std::vector<std::future<bool>> matched;
     const auto start = std::chrono::steady_clock::now();
     for (const auto &b : bodies) {
@@ -356,30 +393,39 @@
         }
 
         // One request at a time: each figure is a full round trip, client to
-        // broker to worker and back.
+        // broker to worker and back. The first request that fails ends the
+        // measurement: the rest could cost a whole timeout each, and a figure
+        // with timeouts in it says nothing about round trips.
         const int rounds = 2000;
         const frames_t body{std::string(64, 'r')};
         int answered = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            answered += call(client, "echo", body) == body;
+        while (answered < rounds && call(client, "echo", body) == body)
+            ++answered;
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        good = good && answered == rounds;
-        std::printf(
-            "\nround trip: %d requests of 64 bytes, one at a time, %.1f us each "
-            "(%.0f per second)\n",
-            rounds, took.count() / rounds, rounds / took.count() * 1e6);
+        if (answered == rounds) {
+            std::printf("\nround trip: %d requests of 64 bytes, one at a time, "
+                        "%.1f us each (%.0f per second)\n",
+                        rounds, took.count() / rounds, rounds / took.count() * 1e6);
+        } else {
+            good = false;
+            std::printf("\nround trip: request %d of %d did not come back "
+                        "unchanged, so there is no figure  (UNEXPECTED!)\n",
+                        answered + 1, rounds);
+        }
 
         good = show_retries(client, ctx, endpoint, peer_type) && good;
     }
     good = show_overlapping(ctx, endpoint, peer_type, log) && good;
 
     std::printf("\nstopping: a message on each pipe ends its actor\n");
-    worker.stop();
-    std::printf("  echo_worker has returned\n");
-    broker.stop();
-    std::printf("  broker_actor has returned\n");
+    bool orderly = worker.stop(error);
+    std::printf("  echo_worker %s\n", orderly ? "has returned" : error.c_str());
+    good = good && orderly;
+    orderly = broker.stop(error);
+    std::printf("  broker_actor %s\n", orderly ? "has returned" : error.c_str());
+    good = good && orderly;
     return good;
 }
 
@@ -399,13 +445,29 @@
     std::printf("quorvex demo: Majordomo (MDP/0.1) request/reply through a broker\n"
                 "Lines with a time stamp come from the library's own logger.\n");
     const std::string base = "ipc:///tmp/quorvex-demo-" + std::to_string(getpid());
-    bool good =
-        run_family("ROUTER/DEALER: broker on ROUTER, worker and client on DEALER",
-                   ZMQ_ROUTER, ZMQ_DEALER, base + "-router.ipc");
-    good = run_family("SERVER/CLIENT: broker on SERVER, worker and client on CLIENT "
-                      "(one packed frame per message)",
-                      ZMQ_SERVER, ZMQ_CLIENT, base + "-server.ipc") &&
-           good;
+    const struct {
+        const char *title;
+        int broker_type;
+        int peer_type;
+        std::string endpoint;
+    } families[] = {
+        {"ROUTER/DEALER: broker on ROUTER, worker and client on DEALER",
+         ZMQ_ROUTER, ZMQ_DEALER, base + "-router.ipc"},
+        {"SERVER/CLIENT: broker on SERVER, worker and client on CLIENT "
+         "(one packed frame per message)",
+         ZMQ_SERVER, ZMQ_CLIENT, base + "-server.ipc"},
+    };
+    bool good = true;
+    for (const auto &f : families) {
+        // A run that throws counts as failed; the next family still runs.
+        try {
+            good = run_family(f.title, f.broker_type, f.peer_type, f.endpoint) &&
+                   good;
+        } catch (const std::exception &e) {
+            std::printf("\nrun cut short: %s  (UNEXPECTED!)\n", e.what());
+            good = false;
+        }
+    }
     std::printf("\n%s\n", good ? "demo finished: everything came back as expected"
                                : "demo finished: SOMETHING WENT WRONG (see above)");
     return good ? 0 : 1;
